A QUIC connection can be given a burst of ready-framed messages in its settings, but the listener ignores it and sends live alerts instead, so QUIC cannot be benchmarked with a burst.

After authentication, a client should get the burst messages as they are, in order, each on its own stream, as fast as its limits allow. Other clients must still be served meanwhile. Pings begin one interval after the last message is queued, and the log notes that moment. A script still takes precedence.

A full socket buffer should delay packets instead of losing them straight away, and an idle scripted session must not keep the loop spinning.

`QuicSettings` carries a `burst` member, a shared list of messages that are already framed with their length, made once for every connection. The queueing code never looks at it. `queue_due` has two branches: when `settings.script` is set it walks the script, and otherwise it generates alerts, news and pings. A client of a listener set up for a burst therefore falls into the second branch and gets the slow live feed.

With the default rate of 2.0 alerts per second and a burst of 1200 messages, the present code sends such a client its first generated alert after roughly half a second and then about two each second, with a ping every 15 seconds. None of the 1200 prepared messages is sent. What I want is that message 0 is queued in the same visit that accepts the request and that the other 1199 follow as fast as the connection takes them.

There are now three kinds of feed, and the choice matters in three places: when the deadlines start, when messages are queued and when the loop decides how long to sleep. I put the choice into one small function, `feed_of`, that returns a `Feed` value, so that these places cannot disagree. The script is tested first, which keeps scripted sessions as they are even if a burst is also set. After that, a non-null `burst` selects the burst. I decide on the pointer and not on `stream.mode`, because the pointer is what the code needs, and a mode without messages would have nothing to send.

The simplest burst would push every message into `backlog` and let the existing loop at the end of `queue_due` drain it. I reject that because `backlog` holds strings by value, so each client would copy the whole burst before the first packet leaves. An index into the shared list does the same job. `burst_next` moves on only after `send_uni` has accepted the message, which is the rule `script_step` already follows, so order is kept and a refused message is tried again.

`send_uni` also takes its string by value, so a generous stream limit could still bring the whole copy into the connection. I therefore bound the number of streams whose data the library has not yet taken to `BURST_WINDOW`, which is 512. The connection reports that number through `uni_pending`. I read it once per visit and count down from there, since it probably walks the open streams, and calling it for every message could make a long burst quadratic.

The bound creates a new question, namely who wakes the loop for the next portion. Suppose the first 512 messages all fit into packets. No datagram needs to arrive for more to be queued, so sleeping until the next one would waste time. `next_deadline` therefore returns the present time when the burst is unfinished, was not refused a stream and has fewer than 512 streams pending after the write. The timer then fires at once, and the next pass first drains the socket and visits the other clients. I prefer this to an inner loop that finishes the burst in one visit, because that would hold up everyone else on the same coroutine.

This must not become a busy loop. If the client's stream limit stops the burst, `queue_burst` sets `burst_blocked`, and the burst no longer asks for an immediate visit. New stream credit arrives in a datagram, which wakes the loop anyway, and the flag is cleared at the next attempt. If 512 or more streams are still pending after the write, the connection is held back by congestion or flow control, and an acknowledgement, new credit or the connection's own expiry brings the loop back. In the remaining case at least one message is queued or the refusal is noticed, so every immediate visit makes progress.

Two examples show this. With 1200 messages, ample stream credit and packets that take everything, three visits queue 512, 512 and 176 messages. With a stream limit of 100, the first visit queues messages 0 to 99, `send_uni` refuses message 100, and the client waits for a datagram. When credit for another 100 streams comes, the burst continues at index 100.

Pings need a decision. Mixing them into the burst would put foreign messages into what a benchmark measures, while leaving them out altogether would let a quiet connection run into its idle timeout. I leave `next_ping` at `NEVER` until the last burst message is queued and then set it one interval ahead. From there the existing ping code and `backlog` serve the burst as they serve live alerts. An empty burst takes the same path: nothing is queued, it counts as finished at the first visit, and the pings start. `rate` and `count` have no say in a burst, since the list itself defines what is sent.

The deadline code has a weakness that I have to settle in the same step. On authentication the present code sets `next_ping` for every client, scripted ones included, but the script branch of `queue_due` returns before the ping is ever handled. If a scripted client authenticates at 10 s with a 15 s interval, `next_ping` is 25 s and stays there. At 26 s it still enters the `std::min` that computes `wake`, the timer is already in the past, and the loop runs without sleeping for as long as the client stays. With `start_feed` setting deadlines for the live feed only, a script's `next_ping` remains `NEVER` and the loop sleeps until the connection's expiry.

A closing client has the same shape of problem, because `queue_due` returns early for it and nothing moves its feed deadlines on. `next_deadline` therefore answers with the connection's expiry alone when `closing` is set. The existing rule about an exhausted `count` moves into the same function, so the reasons for leaving a deadline out stand together.

A burst also puts weight on `send_all`. The socket does not block, and the present walk ignores every send error, so a full send buffer means that each remaining packet of that write may be thrown away. For two alerts per second this hardly matters. For a burst it would look like heavy loss to the congestion control and distort the very thing a benchmark measures. I make `send_all` a coroutine that waits for the socket to become writable on `would_block` and then tries that packet once more. Any other error, or a second failure, is still treated as loss.

Awaiting in the middle of the client walk is safe here, because `clients` and `out` are locals of `serve_quic`, and nothing else changes them while it is suspended. The other clients wait a little longer during that time, but a UDP send buffer normally drains quickly, and a synchronous wait would also stop whatever else runs on the same `io_context`.

A test should pin down that a burst larger than 512 messages arrives complete, in stream order and byte for byte, and that the same holds under a small stream limit that is raised in steps. It should check that no ping comes before the last burst message, that a script wins over a burst, and that a second client gets through its handshake while the first is receiving a burst. One assumption still has to be checked: that `write` hands over all the data the congestion window permits, since the wait at 512 pending streams relies on it.

@@ -2,9 +2,11 @@
  * Serves simulated alert feeds to QUIC clients from one UDP socket and one coroutine, with clients
  * told apart by their remote endpoint. Each pass of serve_quic first drains the socket into the
  * connections, then visits the clients in turn: handle a due expiry, read lines, queue what is
- * due, write packets and send them. No alert, ping or script step is queued until read_lines has
- * accepted an authentication request, which also starts the alert and ping deadlines. The pass
- * ends with a sleep until a datagram arrives or the earliest deadline is reached.
+ * due, write packets and send them. What is due depends on the client's feed: a script, a burst of
+ * ready-made messages, or live alerts. Nothing of the feed is queued until read_lines has accepted
+ * an authentication request, which also starts the feed's deadlines. The pass ends with a sleep
+ * until a datagram arrives or the earliest deadline is reached. A burst that can go on at once
+ * gives the present as its deadline, so the other clients get their turn between its portions.
  */
 #include "quic_listener.hpp"
 
@@ -36,6 +38,10 @@
 // The largest value there is, so a deadline that has not been set loses in std::min and cannot
 // shorten the sleep.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+// The most streams that may wait in one connection for the library to take their data while a burst
+// is queued. Each holds a copy of its message, so the rest of the burst stays in the shared list
+// until earlier messages have left.
+constexpr std::size_t BURST_WINDOW = 512;
 
 // Steady-clock time, because serve_quic turns deadlines back into time points of a steady timer. A
 // wall clock would not fit there and could jump.
@@ -54,6 +60,20 @@
                   static_cast<char>(n)};
   out.append(payload);
   return out;
+}
+
+// What a client is sent once it is authenticated.
+enum class Feed { script, burst, live };
+
+// The settings choose one feed for all clients. A script wins over a burst when both are set.
+Feed feed_of(const QuicSettings& settings) {
+  if (settings.script) return Feed::script;
+  return settings.burst ? Feed::burst : Feed::live;
+}
+
+std::uint64_t ping_interval_ns(const QuicSettings& settings) {
+  return static_cast<std::uint64_t>(
+      std::chrono::nanoseconds(settings.stream.ping_interval).count());
 }
 
 // One client: its connection and where its stream stands.
@@ -79,6 +99,13 @@
   // Moves on only after the step's stream was opened, so a blocked step is tried again on a later
   // pass.
   std::size_t script_step = 0;
+  // Index of the first burst message that has no stream yet; moves on like script_step.
+  std::size_t burst_next = 0;
+  // The client's stream limit refused the next burst message. Only a datagram can bring new
+  // credit, so the burst must not ask for another visit by itself.
+  bool burst_blocked = false;
+  // Every burst message has its stream, and the pings have started.
+  bool burst_done = false;
   std::deque<std::string> backlog;  // framed messages waiting for stream credit
 };
 
@@ -88,6 +115,17 @@
   const auto json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object() || json.value("action", "") != "auth") return false;
   return !api_key || json.value("api_key", "") == *api_key;
+}
+
+// Sets the first deadlines of the live feed. The other feeds start without any: script steps go out
+// as soon as the stream limit allows, and queue_burst starts the pings after the last message.
+void start_feed(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
+  if (feed_of(settings) != Feed::live) return;
+  // The first alert waits for one generated delay and the first ping for one whole interval, so
+  // neither is due at once.
+  client.next_alert =
+      now + static_cast<std::uint64_t>(client.generator.next_delay(settings.stream.rate).count());
+  client.next_ping = now + ping_interval_ns(settings);
 }
 
 // Reads the client's lines: the authentication request first, then pongs.
@@ -114,34 +152,55 @@
     spdlog::info("client {}: authenticated", client.id);
     client.authenticated = true;
     client.conn->send_bidi(settings.auth_response, settings.end_after_response);
-    // The first alert waits for one generated delay and the first ping for one whole interval, so
-    // neither is due at once.
-    client.next_alert =
-        now + static_cast<std::uint64_t>(client.generator.next_delay(settings.stream.rate).count());
-    client.next_ping = now + static_cast<std::uint64_t>(
-                                 std::chrono::nanoseconds(settings.stream.ping_interval).count());
-  }
-}
-
-// Queues what is due: the script's next steps, or alerts, news and pings at their times.
-void queue_due(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
-  if (!client.authenticated || client.closing) return;
-  if (settings.script) {
-    const auto& steps = *settings.script;
-    while (client.script_step < steps.size()) {
-      const ScriptStep& step = steps[client.script_step];
-      if (step.kind == ScriptStep::Kind::close) {
-        // After what is queued has gone out: the close is written last.
-        client.close_requested = true;
-        return;
-      }
-      if (!client.conn->send_uni(step.bytes, step.fin)) return;  // waits for stream credit
-      ++client.script_step;
-    }
-    return;
-  }
-  const bool alerts_left = !settings.stream.count || client.sent < *settings.stream.count;
-  if (alerts_left && now >= client.next_alert) {
+    start_feed(client, settings, now);
+  }
+}
+
+// Queues the script's next steps, as many as the client's stream limit allows.
+void queue_script(QuicClient& client, const std::vector<ScriptStep>& steps) {
+  while (client.script_step < steps.size()) {
+    const ScriptStep& step = steps[client.script_step];
+    if (step.kind == ScriptStep::Kind::close) {
+      // After what is queued has gone out: the close is written last.
+      client.close_requested = true;
+      return;
+    }
+    if (!client.conn->send_uni(step.bytes, step.fin)) return;  // waits for stream credit
+    ++client.script_step;
+  }
+}
+
+// Queues the next portion of the burst. The messages are framed already and go out as they are.
+void queue_burst(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
+  if (client.burst_done) return;
+  const std::vector<std::string>& burst = *settings.burst;
+  // Asked once and counted down from there, instead of asking again for every message: with 500
+  // streams pending, this visit adds at most 12.
+  const std::size_t pending = client.conn->uni_pending();
+  std::size_t room = pending < BURST_WINDOW ? BURST_WINDOW - pending : 0;
+  client.burst_blocked = false;
+  while (client.burst_next < burst.size() && room > 0) {
+    if (!client.conn->send_uni(burst[client.burst_next])) {
+      client.burst_blocked = true;
+      return;
+    }
+    ++client.burst_next;
+    --room;
+  }
+  if (client.burst_next < burst.size()) return;
+  client.burst_done = true;
+  // Pings only start here, so that none comes between the messages of the burst.
+  client.next_ping = now + ping_interval_ns(settings);
+  spdlog::info("client {}: burst of {} messages queued", client.id, burst.size());
+}
+
+bool alerts_left(const QuicClient& client, const QuicSettings& settings) {
+  return !settings.stream.count || client.sent < *settings.stream.count;
+}
+
+// Puts the alert that is due, and the news that may come with it, into the backlog.
+void queue_alert(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
+  if (alerts_left(client, settings) && now >= client.next_alert) {
     // One wall-clock stamp goes to the generator for both the alert and its news, while the
     // schedule stays on the steady clock.
     const auto stamp = std::chrono::system_clock::now();
@@ -157,12 +216,27 @@
         std::max(client.next_alert, now - 1'000'000'000) +
         static_cast<std::uint64_t>(client.generator.next_delay(settings.stream.rate).count());
   }
+}
+
+// Queues what is due of the client's feed, and the pings of the feeds that have them.
+void queue_due(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
+  if (!client.authenticated || client.closing) return;
+  switch (feed_of(settings)) {
+    case Feed::script:
+      queue_script(client, *settings.script);
+      return;  // a script has no pings and does not use the backlog
+    case Feed::burst:
+      queue_burst(client, settings, now);
+      break;
+    case Feed::live:
+      queue_alert(client, settings, now);
+      break;
+  }
   if (now >= client.next_ping) {
     client.backlog.push_back(framed(ping_message()));
     // Added to the planned time, so a late ping does not shift the later ones: planned at 15 s and
     // queued at 16 s, the next is still due at 30 s with a 15 s interval.
-    client.next_ping +=
-        static_cast<std::uint64_t>(std::chrono::nanoseconds(settings.stream.ping_interval).count());
+    client.next_ping += ping_interval_ns(settings);
   }
   // Each message takes a stream of its own. The front is dropped only after it was taken, so
   // messages keep their order while they wait.
@@ -171,15 +245,40 @@
   }
 }
 
+// The time of the client's next visit if no datagram arrives before. To be called after the write,
+// when uni_pending counts only the streams that the library could not take yet.
+std::uint64_t next_deadline(const QuicClient& client, const QuicSettings& settings,
+                            std::uint64_t now) {
+  const std::uint64_t expiry = client.conn->expiry();
+  // queue_due passes over a closing client, so the deadlines of its feed are no longer moved on.
+  // Counting them in would leave a deadline in the past, and the loop would not sleep.
+  if (client.closing) return expiry;
+  // The same holds for next_alert once the count is reached.
+  const std::uint64_t alert = alerts_left(client, settings) ? client.next_alert : NEVER;
+  // With room in the window and no refused stream, the next visit is sure to get further. In the
+  // other cases the burst waits for the client's acknowledgements or credit.
+  const bool burst_ready = feed_of(settings) == Feed::burst && client.authenticated &&
+                           !client.burst_done && !client.burst_blocked &&
+                           client.conn->uni_pending() < BURST_WINDOW;
+  const std::uint64_t burst = burst_ready ? now : NEVER;
+  return std::min({expiry, client.next_ping, alert, burst});
+}
+
 // The packets lie back to back in out.bytes, and each must become its own datagram: sizes 1200 and
-// 300 are sent from offsets 0 and 1200. A send error does not stop the walk, as QUIC treats an
+// 300 are sent from offsets 0 and 1200. A full send buffer, which a burst can cause, is waited out
+// and the packet tried once more. Any other send error does not stop the walk, as QUIC treats an
 // unsent packet like a lost one.
-void send_all(udp::socket& socket, const udp::endpoint& to, const OutgoingPackets& out) {
+asio::awaitable<void> send_all(udp::socket& socket, const udp::endpoint& to,
+                               const OutgoingPackets& out) {
   std::size_t at = 0;
   for (const std::size_t size : out.sizes) {
+    const auto packet = asio::buffer(out.bytes.data() + at, size);
+    at += size;
     boost::system::error_code ec;
-    socket.send_to(asio::buffer(out.bytes.data() + at, size), to, 0, ec);
-    at += size;
+    socket.send_to(packet, to, 0, ec);
+    if (ec != asio::error::would_block) continue;
+    co_await socket.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    socket.send_to(packet, to, 0, ec);
   }
 }
 
@@ -272,18 +371,15 @@
           (void)client.conn->close(1, "scripted close", out, now);
           client.closing = true;
         }
-        send_all(socket, it->first, out);
+        // The references stay good while this waits: only this coroutine changes the map.
+        co_await send_all(socket, it->first, out);
       }
       if (client.conn->failure()) {
         log_end(client);
         it = clients.erase(it);
         continue;
       }
-      wake = std::min({wake, client.conn->expiry(), client.next_ping});
-      const bool alerts_left = !settings.stream.count || client.sent < *settings.stream.count;
-      // Once the count is reached, next_alert is no longer moved on. Counting it in would leave a
-      // deadline in the past, and the loop would not sleep.
-      if (alerts_left && !settings.script) wake = std::min(wake, client.next_alert);
+      wake = std::min(wake, next_deadline(client, settings, now));
       ++it;
     }
 
